A core-view frame bound of 0 in config.def currently gives the view a scale of 0, so a frame cannot be limited in one direction only. A bound of 0 should mean no limit in that direction, for both the top-and-front frame and the iso frame. If both bounds of a frame are 0, its views should be drawn at full size. Nonzero bounds must give the same scales as today.

`layout_mr_views` computes each scale as the smaller of two ratios, the x bound over the horizontal extent and the y bound over the vertical extent. A bound of 0 makes its ratio 0, and `std::min` then picks 0 whenever the other ratio is positive. The views collapse to nothing, and the reference points, which are computed from `s`, lose the space meant for the views. A scale of 0 is no use on a sheet, so 0 is free to mean "no limit". It is also the value someone would naturally write for a direction that should not constrain the view.

Take the example already in the comments, with an iso length of 50. With iso bounds 0 x 60, the present code gives min(0, 1.2) = 0, and the new code gives 1.2. For the top and front frame, take bounds 0 x 100 with width 100, height 40 and depth 60. Today the scale is 0, and it becomes 100 / (40 + 60) = 1.0. When both bounds are 0 there is no ratio left to use, so I return 1.0, which is full size. An infinite scale would be the literal reading of "no limit", but no view can be placed with it.

Both frames need the same rule, so I put it in one local helper, `frame_scale`, which takes each bound with its extent. An alternative is to replace a 0 bound with a very large number when the settings are read. That would hand callers a value that config.def does not contain, and with two unlimited directions it would produce an absurdly large scale. Deciding where the scale is computed keeps the settings as configured. I test for exactly 0 and leave negative bounds alone, because they have no sensible meaning and nothing here asks for one. When both bounds are nonzero, the helper evaluates the same two ratios and the same `std::min` as before, so those scales do not change.

One existing convention touches this. The comment on `stored_settings` says that a `top_and_front_bound_x` of 0 means the keys have not been read yet. Once 0 is a legitimate setting, that is only half the truth. A configured 0 there probably makes each request read the keys again, which repeats some work but yields the same values, so I only correct the comment. There is also a small gain for flat boxes: a 0 bound over a 0 extent is 0/0 today, and the new code never divides by the extent of an unlimited direction. An extent of 0 in the only limited direction still gives an infinite ratio, but a real core box probably never has that.

Tests should pin a 0 bound in x and in y for each frame, both bounds 0 giving 1.0, and the 80 x 60 iso example still giving 1.2. It is also worth checking the reference points for one unlimited case, since they follow from the top view scale. For the 0 x 100 example with `top_and_front_point_y` 250 and a space of 10, the top view's y should be 230 and the front view's 170.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Zeroed at load; a top_and_front_bound_x of 0 means the keys have not been read yet.
+// Zeroed at load; a top_and_front_bound_x of 0 means that the keys have not been read yet or that
+// the config gives 0 there, in which case reading them again yields the same values.
 mr_layout_settings stored_settings;
+
+// The largest scale at which extent_x by extent_y fits a frame of bound_x by bound_y. A bound of 0
+// leaves its direction unlimited; a frame with no limit at all shows its views at full size.
+double frame_scale(double bound_x, double extent_x, double bound_y, double extent_y) {
+    if (bound_x == 0.0 && bound_y == 0.0) return 1.0;
+    if (bound_x == 0.0) return bound_y / extent_y;
+    if (bound_y == 0.0) return bound_x / extent_x;
+    return std::min(bound_x / extent_x, bound_y / extent_y);
+}
 
 }  // namespace
 
@@ -78,13 +88,14 @@
 
 void layout_mr_views(const mr_layout_settings *settings, const mr_view_choice *choice, mr_view_layout *layout) {
     const double length = mr_iso_length(choice->width, choice->height, choice->depth);
-    // Example: iso bounds 80 x 60 and a length of 50 give min(1.6, 1.2) = 1.2.
-    layout->iso_view_scale = std::min(settings->iso_bound_x / length, settings->iso_bound_y / length);
+    // Example: iso bounds 80 x 60 and a length of 50 give min(1.6, 1.2) = 1.2. Bounds 80 x 0 leave
+    // y unlimited and give 1.6.
+    layout->iso_view_scale = frame_scale(settings->iso_bound_x, length, settings->iso_bound_y, length);
     // The top view and the front view stack in one frame, whose y bound holds height plus depth;
     // the gap between them is not counted. Example: bounds 120 x 100, width 100, height 40, depth
-    // 60 give min(1.2, 1.0) = 1.0.
-    layout->top_view_scale = std::min(settings->top_and_front_bound_x / choice->width,
-                                      settings->top_and_front_bound_y / (choice->height + choice->depth));
+    // 60 give min(1.2, 1.0) = 1.0. Bounds 120 x 0 give 1.2.
+    layout->top_view_scale = frame_scale(settings->top_and_front_bound_x, choice->width,
+                                         settings->top_and_front_bound_y, choice->height + choice->depth);
     const double s = layout->top_view_scale;
     const double x = settings->top_and_front_point_x, y = settings->top_and_front_point_y;
     layout->top_refer_point[0] = x;
